Text saved as UTF-32 without a byte-order mark is not recognized today. Russian text in that form can pass as valid UTF-8 and come out as digits, Latin letters and control characters, and plain English keeps three NULs for every letter when only decoding is done. We want unmarked UTF-32 text of two or more characters, in either byte order, to decode to what its author wrote, provided that it holds no control characters below U+0020 other than tab, line feed, carriage return and form feed. Marked files, ordinary UTF-8 and ordinary unmarked UTF-16 text must keep decoding as they do now.

`decodeTextBytes` currently starts with `isValidUtf8`, and whatever passes that test is returned as it stands, apart from a leading UTF-8 mark. The byte-order marks come next, then `decodeUnmarkedUtf16`, then the single-byte encodings. UTF-32 has a decoder, but it is reached only through the mark table, so UTF-32 text without a mark has no step of its own and is claimed by a step meant for something else.

The first step is the most harmful one. A UTF-32 unit of a small code value consists of small bytes, and every byte below 0x80 is valid UTF-8 by itself. Take the Russian word "да" in little-endian order: 34 04 00 00 30 04 00 00. All eight bytes are below 0x80, so the present code returns them unchanged as eight characters: the digit 4, U+0004, two NULs, the digit 0, U+0004 and two NULs. `normalizedText` drops C0 controls, so a conversion of that file would produce "40". No error is raised, and the user gets a wrong document.

English text shows a milder form of the same fault. "Hi" becomes 48 00 00 00 69 00 00 00, which is also valid UTF-8 and comes back with three NULs after each letter. Normalization hides this from the conversions, but the quick preview calls `decodeTextBytes` directly and turns the result into a `QString`, so there the NULs remain.

The remedy is therefore a test for unmarked UTF-32 that runs before the UTF-8 test. Putting it next to `decodeUnmarkedUtf16`, which looks like its natural neighbour, would not help "да", because that input never gets past the UTF-8 step. Running before UTF-8 is safe only if the test is very hard to pass by accident, so most of the design goes into the evidence it demands.

UTF-32 offers strong evidence. A code point never exceeds 0x10FFFF, so the top byte of every unit must be zero and the next one at most 0x10. Ordinary UTF-8 text fails on its first four bytes in both byte orders: "abcd" gives 0x61626364 or 0x64636261. This also means that the new step costs almost nothing for the common file, because the scan stops at the first unit that does not fit.

The dangerous neighbour is UTF-16, because two UTF-16 units fill one UTF-32 unit. Consider "é", line feed, "é", line feed in little-endian UTF-16: E9 00 0A 00 E9 00 0A 00. Read as little-endian UTF-32, both units are 0x000A00E9, which is within the Unicode range and is not a surrogate. The limits in `decodeUtf32` alone would accept it and return two meaningless characters where the text has two short lines.

Planes 4 to 13 have no assigned characters, and this settles the matter neatly. Tab, line feed, form feed and carriage return are 9, 10, 12 and 13, so a text control in the upper half of a unit always lands in one of those planes. If the test refuses them, the example above fails as UTF-32 in both orders and continues to the later steps as before. Planes 14 to 16 stay allowed, because emoji tag sequences use plane 14 and icon fonts use the private planes.

I also want the test to refuse control characters that do not belong in text, NUL included. A table of small 32-bit integers such as 1, 2, 3 looks exactly like UTF-32 in its shape, and so does a run of zero bytes. With this condition, four or more zero bytes still reach the UTF-8 step and give what they give now. The accepted controls are the same four that `hasOnlyTextControls` accepts, so a small predicate, `isTextControl`, can serve both and keep the two rules from drifting apart. The last two values of each plane are noncharacters, and refusing them costs nothing.

One unit is thin evidence, since four bytes can easily take that shape by chance. I ask for at least eight bytes and a length divisible by four. A four-byte input then keeps its present path and result, which seems the right caution for a step that overrides UTF-8.

Nearly always only one byte order passes, because a space or a letter in the wrong order is far above the limit. Both can pass when each character has a zero low byte. U+0100 in little-endian order is 00 01 00 00, which in big-endian order reads as U+10000. Counting the units in the basic plane decides this well: the true order scores every such letter, the false one scores none. For an equal count I take big-endian, as `decodeUnmarkedUtf16` does.

The marks have to come before this new step, since otherwise a marked file could be read as unmarked and keep its U+FEFF. I can move the mark table ahead of the UTF-8 test without changing any result, because the bytes FE and FF occur in no valid UTF-8, and each of the four marks contains both. The UTF-8 mark is not in that table and is still removed inside the UTF-8 branch. The resulting order is marks, unmarked UTF-32, UTF-8, unmarked UTF-16 and finally the single-byte encodings.

With the new order, "да" matches no mark. Its little-endian units are 0x434 and 0x430, both accepted, while the first big-endian unit, 0x34040000, is refused. `decodeUtf32` then returns "да" in UTF-8. "Hi" likewise comes back as two characters without NULs. An input of "plain text" has ten bytes, which is not divisible by four, so it goes straight on to the UTF-8 test.

I considered deriving this from NUL counts, as the UTF-16 detection does. Proportions suit UTF-16, where non-Latin characters have no NUL, but every UTF-32 unit obeys the limits, so checking each unit is both simpler and stricter. I also keep the scan apart from `decodeUtf32`: with a mark present, that decoder should go on accepting any scalar, including unassigned planes and control characters, because there the mark is the evidence.

Tests should pin down Cyrillic and Latin text in both byte orders, a character outside the basic plane, and a text made only of U+0100. On the other side they should hold the accented UTF-16 lines with line feeds, a run of zero bytes, a four-byte input, and marked UTF-32, whose mark must still be dropped. The signatures stay as they are, so callers need no change; the description of the decoding order above `decodeText` in the header should later mention the new step. The opening comment of this file and the comments that give reasons for the order have to follow the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns text of an unknown encoding into UTF-8 and then tidies its characters. The decoders run
- * from the strictest evidence to the weakest: valid UTF-8, a byte-order mark, the pattern of NUL
- * bytes, and last the single-byte encodings, which accept almost anything. Each decoder returns
+ * from the strictest evidence to the weakest: a byte-order mark, the shape of unmarked UTF-32, valid
+ * UTF-8, the NUL bytes of unmarked UTF-16, and last the single-byte encodings, which accept almost
+ * anything. Each decoder returns
  * nothing when the bytes do not fit, which lets the next one try. `readTextSource` chains reading,
  * decoding and normalizing; `normalizedText` also serves text taken from PDFs.
  */
@@ -124,6 +125,8 @@
     return out;
 }
 
+// Serves text with a mark, where any scalar is welcome, and text without one after
+// `decodeUnmarkedUtf32` has put it to stricter tests.
 std::optional<std::string> decodeUtf32(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 4 != 0) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -139,8 +142,57 @@
     return out;
 }
 
+// The control characters below U+0020 that belong in text.
+bool isTextControl(char32_t scalar) {
+    return scalar == U'\t' || scalar == U'\n' || scalar == U'\r' || scalar == U'\f';
+}
+
+// Whether a unit of four bytes may be a character of a text, judged more strictly than decoding
+// needs, because without a mark the units themselves are the only evidence.
+bool isPlausibleScalar(char32_t scalar) {
+    // Refuses NUL too, so neither zero bytes nor a table of small integers passes for text.
+    if (scalar < 0x20) return isTextControl(scalar);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) return false;
+    // The last two values of every plane are noncharacters.
+    if ((scalar & 0xFFFE) == 0xFFFE) return false;
+    // Planes 4 to 13 have no characters. Two units of UTF-16 with a tab or a line end in the upper
+    // half would land there: "é\n" in little-endian order is E9 00 0A 00, or 0x000A00E9.
+    const char32_t plane = scalar >> 16;
+    return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
+// How many units lie in the basic plane when the bytes are read as UTF-32 in this order, or nothing
+// when some unit is no plausible character. The size must be a multiple of four.
+std::optional<std::size_t> countBasicPlaneUnits(std::string_view bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t scalar = readUnit(p + i, 4, bigEndian);
+        // Other text nearly always ends the scan here, at its first unit.
+        if (!isPlausibleScalar(scalar)) return std::nullopt;
+        if (scalar < 0x10000) ++count;
+    }
+    return count;
+}
+
+// UTF-32 written without a byte-order mark shows itself by its shape: the top byte of every unit is
+// NUL and the next one is small.
+std::optional<std::string> decodeUnmarkedUtf32(std::string_view bytes) {
+    // A single unit is too little evidence: four bytes may have this shape by chance.
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) return std::nullopt;
+    const auto bigCount = countBasicPlaneUnits(bytes, true);
+    const auto littleCount = countBasicPlaneUnits(bytes, false);
+    if (!bigCount && !littleCount) return std::nullopt;
+    // Both orders fit only when the low byte of every character is NUL: 00 01 00 00 is U+0100 in
+    // little-endian order and U+10000 in big-endian order. The order with more characters of the
+    // basic plane wins, and a tie goes to big-endian.
+    const bool bigEndian = bigCount && (!littleCount || *bigCount >= *littleCount);
+    return decodeUtf32(bytes, bigEndian);
+}
+
 // UTF-16 written without a byte-order mark shows itself by its NUL bytes:
 // the high bytes of Latin text. The side holding them gives the byte order.
+// UTF-32 has such NUL bytes as well, so it has to be tried before.
 std::optional<std::string> decodeUnmarkedUtf16(std::string_view bytes) {
     // With a single byte the odd side is empty, and its test below would pass as 0 >= 0.
     if (bytes.size() < 2) return std::nullopt;
@@ -166,7 +218,7 @@
 bool hasOnlyTextControls(std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') return false;
+        if (byte < 0x20 && !isTextControl(byte)) return false;
     }
     return true;
 }
@@ -224,13 +276,9 @@
 std::string DocumentEngine::decodeText(const std::filesystem::path& file) { return decodeTextBytes(readWholeFile(file)); }
 
 std::string DocumentEngine::decodeTextBytes(std::string_view bytes) {
-    // Tried first because text in a single-byte encoding with accented letters rarely happens to
-    // be valid UTF-8. Plain ASCII ends here as well.
-    if (isValidUtf8(bytes)) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
-
+    // The marks go first, so that no marked text is taken for an unmarked one. This takes nothing
+    // away from UTF-8, in which the bytes FE and FF never occur.
+    //
     // The lengths in the table are given explicitly because two marks contain NUL bytes, where a
     // plain string literal would end.
     struct Mark {
@@ -254,6 +302,17 @@
         if (text) return std::move(*text);
     }
 
+    // Tried before UTF-8 because the units of small code values may hold only bytes below 0x80,
+    // which are valid UTF-8 too: U+0434 is 34 04 00 00 in little-endian order.
+    if (auto text = decodeUnmarkedUtf32(bytes)) return std::move(*text);
+
+    // Tried before the encodings below because text in a single-byte encoding with accented letters
+    // rarely happens to be valid UTF-8. Plain ASCII ends here as well.
+    if (isValidUtf8(bytes)) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        return std::string(bytes);
+    }
+
     if (auto text = decodeUnmarkedUtf16(bytes)) return std::move(*text);
     if (hasOnlyTextControls(bytes)) {
         bool defined = true;
